When the system fails to stat or read a recording, ReadRecording can lose the real reason: a failed header read passes for the end of the file, and a failed fstat is described from unset data. Such failures should report the system's own reason, so users look at the right problem.

ReadRecording mishandles failing system calls in three spots. The fstat check shares its branch with the regular-file check, so when fstat itself fails, the message is chosen by applying S_ISDIR to an `info` that was never filled in. The header loop uses `n <= 0` to break, which treats an error like the end of the file. The later chunk loop does report errors, but it calls `close` before reading `errno`, and `close` may overwrite that value.

Take a regular file whose first read fails with EIO. Today `n` is -1, the loop breaks with `got` at 0, and the error is dropped; the empty data is then probably refused as not being a recording, which blames the contents for a disk fault. With the new lines the caller gets `Cannot read the recording "run.rec": Input/output error`. If fstat fails with EIO, the present text says either "it is a folder" or "it is not a regular file", depending on whatever bytes `info` holds; afterwards it carries the same Input/output error text.

All three spots need the same steps: keep the error number, close the descriptor, format the message, return false. I put them in one local lambda that takes the error number as an argument, so `errno` is read before `close` runs. Repeating the block at each spot would be longer and would make it easy to get that order wrong again. The wording stays the one the chunk loop already uses, and the programs that call ReadRecording just print or pass on the error string.

A read that returns 0 in the header loop must still break, because a file that is merely short is not a system failure. EINTR is still retried in both loops, and folders and pipes keep their own texts. A test could pin the header case on Linux with `/proc/self/mem`, which should stat as a regular file and fail with EIO when read at offset 0; the error should contain the EIO text. The fstat failure is hard to provoke without replacing the call.

@@ -130,8 +130,15 @@
     FormatText(error, "Cannot read the recording \"%s\": %s", path, std::strerror(errno));
     return false;
   }
+  // A call that fails is reported with the system's reason, taken before close can change it.
+  auto cannotRead = [&](int failure) {
+    close(fd);
+    FormatText(error, "Cannot read the recording \"%s\": %s", path, std::strerror(failure));
+    return false;
+  };
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) return cannotRead(errno);
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     FormatText(error, "Cannot read the recording \"%s\": %s", path,
                S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
@@ -144,7 +151,8 @@
   while (got < data.size()) {
     ssize_t n = read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return cannotRead(errno);
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   data.resize(got);
@@ -166,11 +174,7 @@
     for (;;) {
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        close(fd);
-        FormatText(error, "Cannot read the recording \"%s\": %s", path, std::strerror(errno));
-        return false;
-      }
+      if (n < 0) return cannotRead(errno);
       if (n == 0) break;
       data.insert(data.end(), chunk, chunk + n);
     }
